The three tests of the tabbed settings sheet each begin by making a local helper object and opening its sheet, and the helper frees that sheet by hand in its destructor. Every check then has to go through the helper's name, which hides what is being tested. The helper can also be copied by accident, and two copies would delete the same sheet.

Please let these tests get their sheet through the test framework's usual per-test set-up, already open and cleaned up automatically. Test names, checks and expected values must stay the same.

The tabbed-sheet tests rest on a plain struct, `Tabbed`, whose constructor allocates a `SampleSheet` with `new`, adds three pages named Common, Confirmations and Logging, and resizes the sheet to 420 by 320. Its destructor is the single statement `delete sheet`. Each of the three tests then starts with the same two statements, `Tabbed t;` and `t.sheet->Create();`, and reaches everything else through the `t.` prefix.

That is a test fixture written by hand, although GoogleTest has fixtures for exactly this. The repeated opening lines say nothing about the behaviour under test, and the prefix turns up in nearly every check, for example in `EXPECT_FALSE(t.pages[2]->IsCreated())`. Someone adding a fourth tabbed test has to remember both statements, and a forgotten `Create()` gives a confusing failure instead of an obvious one.

The ownership is the weaker part. `Tabbed` declares a destructor but leaves the compiler's copy constructor and copy assignment in place, so a helper passed by value would compile and then delete the same sheet twice. No test does this today, so this is a trap and not a live bug. It exists only because the sheet is held through an owning raw pointer.

I turn the struct into a class derived from `testing::Test` and use `TEST_F` for the three tests. GoogleTest makes a fresh fixture object for every test, so the isolation that a local `Tabbed t` gives is kept: a log filled by one test can't leak into the next. `testing::Test` is also not copyable, so the double deletion can no longer be written.

The class has to be called `ResizableTabbedSheet`, because `TEST_F` takes the suite name from the fixture class. The present tests already use that suite name, so their full names stay as they are and a filter such as `ResizableTabbedSheet.*` selects the same three tests. A new class name like `TabbedFixture` would rename the suite for no benefit.

Inside the fixture I make the sheet a direct member instead of a `std::unique_ptr`. A smart pointer would also remove the hand-written `delete`, but nothing here needs a null state, a transfer of ownership or a later construction. The Apply test already builds its second sheet, `plain`, as an ordinary local object, so a `SampleSheet` without its own heap allocation is nothing new. The constructor arguments move unchanged into the member's initialiser: title Settings, start page 0, no parent, `true`, `false` and `pui::PSH_HASHELP`.

The order of the members matters. The pages hold a borrowed pointer to the log, and the sheet takes the pages that are added to it. Members are destroyed in reverse order of declaration, so with `log` declared before `sheet`, the sheet goes first and the log outlives anything a page might still write. The struct gets the same result from its destructor body, which runs before any member is destroyed. The guarantee now depends on two declarations staying in order, so it deserves a comment on the class. The `pages` vector comes last and holds only non-owning pointers, so destroying it first is harmless.

I put `Create()` into `SetUp()` and leave the building of the sheet in the constructor. Opening a sheet runs page notifications and shows a window, and it is an action on a finished object, so `SetUp()` is the natural place. It also leaves room for a fatal assertion later, which a constructor can't contain. I don't add one now: the present tests ignore the result of `Create()`, and this work shouldn't introduce a new expectation. The order of events stays the same, with pages added, then the resize, then `Create()`, and then the first line of the test.

The placement check shows that the arithmetic is untouched. Take a tab control at (7, 7) that is 400 by 270, with an active tab 24 high whose `item.top()` is 0. The present `expectPlacement()` computes `top` as 7 + 0 + 24 + 4 = 35 and expects a page at x 11, y 35, with width 392 and height 7 + 270 - 4 - 35 = 238. The new version reads the same geometry with `sheet.` in place of `sheet->` and gets the same rectangle. The function stays `const`. That now makes the sheet itself const inside it, which is fine because `SheetControl()`, `GetActiveIndex()`, `TabBar()` and `GetCurrentPage()` are all const member functions.

The refused OK is the second case worth following. With Common active and Confirmations answering `pui::PSNRET_INVALID`, `t.sheet->PressOk()` leaves the log at "kill Common", "apply Common", "apply Confirmations", "kill Common", "active Confirmations", and the active index is 1. In the fixture the call is `sheet.PressOk()` on a sheet in the same state. Since `log.clear()` still runs just before it, the entries from opening the sheet are dropped and the same five remain. The second OK then ends the sheet with the same five entries as before, including the two "destroy" ones.

A sheet that ends while it is a member needs a moment's thought. `Create()` makes it modeless, and a modeless sheet probably schedules its own deletion when it ends. That would be a problem if the event loop ran afterwards, but it would be equally wrong with the present `delete sheet`, because the object would be freed twice. The test that ends its sheet only reads state and the log after the final OK. Destroying a `QObject` also discards the events still posted to it, so a pending deferred delete goes away with the sheet in both forms.

A few uses need more than a change of operator. `QTest::qWaitForWindowActive()` takes a pointer, so the help test passes `&sheet`. In the same test, `std::count` now runs over `log.begin()` and `log.end()`. The name `log` could suggest the mathematical function, but inside a `TEST_F` body the fixture member is found first. One comment also has to follow: the remark in `PlacePage()` names `Tabbed` as the helper that leaves `placements` null, so it must name the new class.

I don't touch the `plain` sheets built inside two of these tests. They have a different flag, `pui::PSH_NOAPPLYNOW`, and no pages, so they don't belong in the shared set-up. They also don't clash with the fixture's members, because they have their own name.

No new case is needed, since the program's behaviour isn't in question. What has to hold is that the three existing tests keep all their expectations: placement after opening, after a resize and after a page change, the exact log of both OK presses, the Apply button's enabled state, and a count of 2 for "help Common". If the set-up failed to open the sheet, the placement check at the start of the first test would catch it, because it needs a current page.

@@ -100,8 +100,8 @@
     void OnSheetLayout() override { ++layouts; }
     void PlacePage(pui::PropertyPage* page) override
     {
-        // Wizard sets placements and Tabbed leaves it null, so the logs of tabbed sheets carry no
-        // place entries.
+        // Wizard sets placements and ResizableTabbedSheet leaves it null, so the logs of tabbed
+        // sheets carry no place entries.
         if (placements) placements->push_back("place " + page->Title().toStdString());
         CResizablePropertySheetImpl::PlacePage(page);
     }
@@ -253,101 +253,98 @@
     EXPECT_FALSE(w.exterior->property(recovery::ui::kExteriorProperty).isValid());
 }
 
-struct Tabbed {
-    Tabbed()
-    {
-        sheet = new SampleSheet("Settings", 0, nullptr, true, false, pui::PSH_HASHELP);
+// A sheet with three tabs, made anew for each test and opened before the test's body runs. The
+// log is declared before the sheet, so the sheet is destroyed first, while the log that its pages
+// write to is still alive.
+class ResizableTabbedSheet : public testing::Test {
+protected:
+    ResizableTabbedSheet()
+    {
         for (const char* name : {"Common", "Confirmations", "Logging"}) {
             pages.push_back(new SamplePage(name, &log));
-            sheet->AddPage(pages.back());
+            sheet.AddPage(pages.back());
         }
-        sheet->resize(420, 320);
-    }
-    ~Tabbed() { delete sheet; }
+        sheet.resize(420, 320);
+    }
+    void SetUp() override { sheet.Create(); }
     // The page lies 4 pixels inside the tab control and 4 below the active tab. With the control
     // at (7, 7), 400 by 270, and a tab 24 high at its top, top is 7 + 0 + 24 + 4 = 35, the width
     // 392 and the height 7 + 270 - 4 - 35 = 238.
     void expectPlacement() const
     {
-        const QRect tab = sheet->SheetControl(pui::kTabControlId)->geometry();
-        const int index = sheet->GetActiveIndex();
+        const QRect tab = sheet.SheetControl(pui::kTabControlId)->geometry();
+        const int index = sheet.GetActiveIndex();
         // tabRect counts from the tab bar, so the bar's own position is added before the tab
         // control's.
-        const QRect item = sheet->TabBar()->tabRect(index).translated(sheet->TabBar()->pos());
+        const QRect item = sheet.TabBar()->tabRect(index).translated(sheet.TabBar()->pos());
         const int top = tab.top() + item.top() + item.height() + 4;
-        EXPECT_EQ(sheet->GetCurrentPage()->geometry(),
+        EXPECT_EQ(sheet.GetCurrentPage()->geometry(),
                   QRect(tab.left() + 4, top, tab.width() - 8, tab.top() + tab.height() - 4 - top));
-        EXPECT_GT(sheet->GetCurrentPage()->height(), 100);
+        EXPECT_GT(sheet.GetCurrentPage()->height(), 100);
     }
     Log log;
-    SampleSheet* sheet;
+    SampleSheet sheet{"Settings", 0, nullptr, true, false, pui::PSH_HASHELP};
     std::vector<SamplePage*> pages;
 };
 
-TEST(ResizableTabbedSheet, KeepsThePageInsideTheTabControlAndAppliesMadePagesOnly)
-{
-    Tabbed t;
-    t.sheet->Create();
-    t.expectPlacement();
-    t.sheet->resize(640, 480);
-    t.expectPlacement();
-    ASSERT_TRUE(t.sheet->SetActivePage(1));
-    t.expectPlacement();
-    EXPECT_FALSE(t.pages[2]->IsCreated());
+TEST_F(ResizableTabbedSheet, KeepsThePageInsideTheTabControlAndAppliesMadePagesOnly)
+{
+    expectPlacement();
+    sheet.resize(640, 480);
+    expectPlacement();
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    expectPlacement();
+    EXPECT_FALSE(pages[2]->IsCreated());
 
     // An invalid page keeps the sheet open on itself.
-    t.sheet->SetActivePage(0);
-    t.pages[1]->apply = pui::PSNRET_INVALID;
-    t.log.clear();
+    sheet.SetActivePage(0);
+    pages[1]->apply = pui::PSNRET_INVALID;
+    log.clear();
     // OK first asks the active page to give way, then applies the created pages in order. The
     // switch to the refusing page causes the second kill. Common is applied again at the next OK,
     // though it succeeded here.
-    t.sheet->PressOk();
-    EXPECT_FALSE(t.sheet->HasEnded());
-    EXPECT_EQ(t.sheet->GetActiveIndex(), 1);
-    EXPECT_EQ(t.log, (Log{"kill Common", "apply Common", "apply Confirmations", "kill Common", "active Confirmations"}));
-
-    t.pages[1]->apply = pui::PSNRET_NOERROR;
-    t.log.clear();
+    sheet.PressOk();
+    EXPECT_FALSE(sheet.HasEnded());
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(log, (Log{"kill Common", "apply Common", "apply Confirmations", "kill Common", "active Confirmations"}));
+
+    pages[1]->apply = pui::PSNRET_NOERROR;
+    log.clear();
     // Logging appears in neither log: a page that was never opened gets no apply and no destroy.
-    t.sheet->PressOk();
-    EXPECT_TRUE(t.sheet->HasEnded());
-    EXPECT_EQ(t.log, (Log{"kill Confirmations", "apply Common", "apply Confirmations", "destroy Common",
-                          "destroy Confirmations"}));
-}
-
-TEST(ResizableTabbedSheet, ApplyStaysOpenAndIsLeftOutOnRequest)
-{
-    Tabbed t;
-    t.sheet->Create();
-    ASSERT_NE(t.sheet->SheetControl(pui::kApplyButtonId), nullptr);
-    ASSERT_NE(t.sheet->SheetControl(pui::kHelpButtonId), nullptr);
-    t.pages[0]->SetModified();
-    EXPECT_TRUE(t.sheet->SheetControl(pui::kApplyButtonId)->isEnabled());
-    t.sheet->PressApply();
-    EXPECT_FALSE(t.sheet->HasEnded());
-    EXPECT_FALSE(t.sheet->SheetControl(pui::kApplyButtonId)->isEnabled());
+    sheet.PressOk();
+    EXPECT_TRUE(sheet.HasEnded());
+    EXPECT_EQ(log, (Log{"kill Confirmations", "apply Common", "apply Confirmations", "destroy Common",
+                        "destroy Confirmations"}));
+}
+
+TEST_F(ResizableTabbedSheet, ApplyStaysOpenAndIsLeftOutOnRequest)
+{
+    ASSERT_NE(sheet.SheetControl(pui::kApplyButtonId), nullptr);
+    ASSERT_NE(sheet.SheetControl(pui::kHelpButtonId), nullptr);
+    pages[0]->SetModified();
+    EXPECT_TRUE(sheet.SheetControl(pui::kApplyButtonId)->isEnabled());
+    sheet.PressApply();
+    EXPECT_FALSE(sheet.HasEnded());
+    EXPECT_FALSE(sheet.SheetControl(pui::kApplyButtonId)->isEnabled());
 
     SampleSheet plain("Plain", 0, nullptr, true, false, pui::PSH_NOAPPLYNOW);
     EXPECT_EQ(plain.SheetControl(pui::kApplyButtonId), nullptr);
     EXPECT_EQ(plain.SheetControl(pui::kHelpButtonId), nullptr);
 }
 
-TEST(ResizableTabbedSheet, TheHelpKeyDoesWhatHelpDoesWhereverTheFocusIs)
-{
-    Tabbed t;
-    t.sheet->Create();
+TEST_F(ResizableTabbedSheet, TheHelpKeyDoesWhatHelpDoesWhereverTheFocusIs)
+{
     // Keyboard focus, and with it focusWidget(), needs an active window, so the test waits for
     // one.
-    t.sheet->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(t.sheet));
+    sheet.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
     // The key goes to a field inside the page, so it has to work from a child widget and not just
     // from the sheet itself.
-    t.pages[0]->findChild<QLineEdit*>()->setFocus();
+    pages[0]->findChild<QLineEdit*>()->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-    static_cast<QPushButton*>(t.sheet->SheetControl(pui::kHelpButtonId))->click();
-    EXPECT_EQ(std::count(t.log.begin(), t.log.end(), "help Common"), 2);
-    EXPECT_FALSE(t.sheet->HasEnded());
+    static_cast<QPushButton*>(sheet.SheetControl(pui::kHelpButtonId))->click();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "help Common"), 2);
+    EXPECT_FALSE(sheet.HasEnded());
 
     // Without a Help button the key does nothing either.
     SampleSheet plain("Plain", 0, nullptr, true, false, pui::PSH_NOAPPLYNOW);
